When a scripted story is asked for a step name it does not have, the test failure only repeats that name. The reader has to open the story to find the right name, and is not told that the checks carry on at the last step. Two steps sharing a name are reported just as briefly. Make both failures say which steps are involved, and have the unknown-name failure show the names that exist, in playing order. Lookup results must stay as they are.

`NamedSteps::At` looks a name up in `names` and, when it is missing, adds the failure "no step named " plus the name. It then returns the last index, or 0 when `steps` is empty. The test therefore goes on, and later checks compare against a step the author never meant. Their failures can look like faults in the program, while the one message that explains them says nothing about the substitute step or the names that would have worked.

The named `Add` has a similar gap. `names.emplace` refuses a second entry, so the name stays with the earlier step while the new step is still appended. The message "two steps named ..." gives neither position, and in a long script the author has to search for both. The return value of `emplace` already holds an iterator to the existing entry, and `steps.size()` at that moment is the index the new step is about to get, so both numbers are at hand.

For the unknown name I list the named steps with their indices. I considered guessing the closest spelling instead, but that only helps with typing slips: if a step has been renamed, the guess can point to an unrelated step. The list serves both cases. `names` is a `std::map` keyed by name, so walking it directly would print alphabetically, which hides the course of the session. I copy the entries into index and name pairs and sort those. Unnamed steps do not appear, but they show up as gaps in the numbers.

Take a story with "start", one unnamed step and "end", so the named indices are 0 and 2. Today `At("strat")` reports "no step named strat" and returns 2. With the change it still returns 2, but the message continues with "; the checks go on at the last step, 2. Named steps:" followed by the lines "0: start" and "2: end". If "start" is then added again, today's text is "two steps named start"; the new text goes on with ": steps 0 and 3; the name stays with step 0".

Two edge cases need their own wording. With no steps at all there is no last step to name, so `At` says that the story has no steps and returns 0 as before. With steps but no names, the list would be blank after the colon, so it reads "none" instead. Both messages keep their present opening words, so an expectation that matches on those as a substring still holds. Both remain non-fatal failures, and a successful lookup returns before any of the new text is built.

The whole-program tests call `PersonsStory()` and use its steps, and nothing here alters how a step is appended or which index a name gets. A test of the messages could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down the playing order with names whose alphabetical order differs, as "start" and "end" do, along with both indices of a repeated name, the empty story, and the unchanged return values.

@@ -1,21 +1,53 @@
 #include "tests/support/story.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 void NamedSteps::Add(int pen, int x, int y, const std::string& events) { steps.push_back(PenStep(pen, x, y, events)); }
 
 void NamedSteps::Add(const std::string& name, int pen, int x, int y, const std::string& events) {
-  if (!names.emplace(name, steps.size()).second) ADD_FAILURE() << "two steps named " << name;
+  auto added = names.emplace(name, steps.size());
+  if (!added.second) {
+    size_t first = added.first->second;
+    ADD_FAILURE() << "two steps named " << name << ": steps " << first << " and " << steps.size()
+                  << "; the name stays with step " << first;
+  }
   Add(pen, x, y, events);
 }
+
+namespace {
+
+// The named steps for a failure message, "INDEX: NAME" on a line each, in the order they
+// are played (the map itself goes by the alphabet).
+std::string NamesInOrder(const std::map<std::string, size_t>& names) {
+  if (names.empty()) return " none";
+  std::vector<std::pair<size_t, std::string>> ordered;
+  for (const auto& entry : names) ordered.emplace_back(entry.second, entry.first);
+  std::sort(ordered.begin(), ordered.end());
+  std::ostringstream text;
+  for (const auto& step : ordered) text << "\n  " << step.first << ": " << step.second;
+  return text.str();
+}
+
+}  // namespace
 
 size_t NamedSteps::At(const std::string& name) const {
   auto found = names.find(name);
   if (found != names.end()) return found->second;
-  ADD_FAILURE() << "no step named " << name;
-  return steps.empty() ? 0 : steps.size() - 1;
+  if (steps.empty()) {
+    ADD_FAILURE() << "no step named " << name << "; the story has no steps";
+    return 0;
+  }
+  size_t last = steps.size() - 1;
+  ADD_FAILURE() << "no step named " << name << "; the checks go on at the last step, " << last
+                << ". Named steps:" << NamesInOrder(names);
+  return last;
 }
 
 NamedSteps PersonsStory() {
